When a long design is interrupted with Ctrl-C on a terminal, the process dies with the progress line still on screen, so the shell prompt appears behind half-finished progress text. An interrupted run should leave a clean line, as a run that fails with an error already does.

The process should still end by the interrupt, so that scripts around it stop as they do today. It may take a moment to stop, but a second Ctrl-C must end it at once. Runs whose error stream is not a terminal, and processes that already ignore or handle the interrupt, should behave as before.

The progress line is drawn on the standard error stream, and `shown` records whether one is currently on screen. The only cleanup for a run that stops midway is in the handler for `diffci::Error`, which writes the carriage return and erase sequence when `shown` is true. SIGINT never gets that far. Nothing in `run_design` deals with the signal, so its default action ends the process wherever it happens to be, and the last line stays.

The library already has what a clean stop needs. `Options::cancel` points to an atomic flag that is polled between deltas, and `compute_intervals` throws `Cancelled` soon after the flag becomes true. `Cancelled` derives from `std::runtime_error` and not from `Error`, so the present handler would not catch it. That does no harm today because `run_design` never sets `cancel`, but setting it requires a handler of its own. That handler erases the line under the same `shown` test and fills `err`.

Erasing the line directly in the signal handler would look shorter, but stream output is not safe there, and the handler could run in the middle of a progress write. So `note_interrupt` only restores the default action and sets `interrupted`. A lock-free atomic may be written from a signal handler, and a `static_assert` states that requirement. All terminal output stays on the calling thread, where the progress callback also runs, so the erase cannot be mixed with a half-written line.

I also considered simply returning false with a message after an interrupt. The command line would then report an ordinary failure, and a shell loop around the program could carry on with the next design, because the child no longer died from SIGINT. Instead, the destructor of `InterruptWatch` restores the default action and raises SIGINT again if the flag is set. Since it runs however the function is left, it also covers an interrupt that arrives after the last poll, when the computation finishes normally, and one that is followed by an `Error`. In that last case the interrupt wins, and the caller does not get to print the error. The text "the computation was interrupted" reaches a caller only if the raised signal does not end the process, for instance because it is blocked.

Take a run with a progress line on screen and one Ctrl-C. Under the present lines the process ends immediately, the line remains, and a POSIX shell typically reports status 130. Under the new lines the flag becomes true, `Cancelled` arrives after the next poll, `shown` is true so the line is erased and flushed, and the raised SIGINT ends the process, again with status 130. On Windows a raised SIGINT probably gives a different exit code from a console Ctrl-C, which I accept.

The cost is a delay, because a single delta of a large design may take a while. This is why `note_interrupt` restores `SIG_DFL` before anything else: a second Ctrl-C then ends the process at once, though the progress line may stay on screen in that case.

The signal must not be taken from anyone who already decides about it. A process started with SIGINT ignored gets `SIG_IGN` back as the previous action, so the constructor reinstates it and leaves `watching_` false; the same goes for a handler installed by the caller. When standard error is not a terminal there is no line to erase, so no handler is installed, `cancel` stays null, and an interrupt is as immediate as before. The flag is cleared on construction, so no run starts out cancelled.

A test of the main case needs a child process on a pseudo-terminal: send SIGINT once progress text appears, then check that the output ends with the erase sequence and that the child died from SIGINT. A cheaper test can set SIGINT to `SIG_IGN`, run a small design and check that the action is still `SIG_IGN` afterwards. An uninterrupted run should give the same intervals, since the flag is only ever read as false.

@@ -7,7 +7,9 @@
  */
 #include "app/run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,44 @@
 
 namespace diffci {
 
+namespace {
+
+// Set by the first interrupt of a watched run; the library polls it between deltas.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Gives the signal its default action back first, so that a second interrupt ends the process at
+// once when the library is slow to stop.
+void note_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// Holds an interrupt back while it lives, and raises it again at the end, so that the process
+// still ends by the signal. A process that ignores or handles the signal itself is left alone.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    interrupted = false;
+    if (!wanted) return;
+    const auto previous = std::signal(SIGINT, note_interrupt);
+    watching_ = previous == SIG_DFL;
+    if (!watching_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptWatch() {
+    if (!watching_) return;
+    std::signal(SIGINT, SIG_DFL);
+    if (interrupted) std::raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool watching_ = false;
+};
+
+}  // namespace
+
 bool run_design(int n1, int n2, double alpha, diffci::Method method, int threads, diffci::Result* result,
                 std::string* err) {
   diffci::Options options;
@@ -35,7 +75,11 @@
   const auto start = std::chrono::steady_clock::now();
   const DeltaGrid grid = make_delta_grid(REPORT_DIGITS);
   bool shown = false;
-  if (platform::stderr_is_terminal()) {
+  const bool on_terminal = platform::stderr_is_terminal();
+  // Only a terminal has a line to erase; elsewhere an interrupt keeps its immediate effect.
+  const InterruptWatch watch(on_terminal);
+  if (on_terminal) {
+    options.cancel = &interrupted;
     // Captures grid, start and shown by reference, so this callback must not be kept beyond the
     // call of run_design.
     options.progress = [&](int done, int) {
@@ -56,6 +100,11 @@
     // message start on a clean line.
     if (shown) std::cerr << "\r\033[K" << std::flush;
     *err = e.what();
+    return false;
+  } catch (const diffci::Cancelled&) {
+    // The line goes before `watch` raises the interrupt again on the way out.
+    if (shown) std::cerr << "\r\033[K" << std::flush;
+    *err = "the computation was interrupted";
     return false;
   }
   return true;
